In the progress table, a student who scored far below the grade can get a deviation value below zero. The table uses -1 for absent and -9 for nothing entered, so a student who sat the test can appear as "***" or as a blank cell, for single subjects as well as for the three totals. A ranked student's deviation value must not be mistaken for one of these codes: show 0 whenever the computed value is negative. Absent students, and subjects or totals without any spread, must keep the cells they have now.

The deviation value is (x − average) × 10 ÷ standard deviation + 50, rounded. Nothing in that formula stops at zero. A student a little more than five standard deviations below the average gets a negative number, and fixedpoint::deviationValue documents that such results are rare but possible. They need one very low result in a grade where nearly everyone else scores the same, which an easy test can produce.

The table cannot hold such a number safely. In ProgressEntry, progress::Absent is -1 and progress::None is -9, and deviation values share the same int fields with these codes. ProgressCell turns Absent into "***" and None into an empty string. So a real result of -1 or -9 says something false about a student who sat the test.

For totals, entryOf stores whatever TotalDeviationValue returns. Take 28 students ranked in the three-subject total, 27 with 300 points and one with 0. The average rounds to 289.3 and the standard deviation to 55.60, so the last student's value truncates to -1 and the cell reads "***". With 37 students, 36 of them at 300, the figures are 291.9 and 48.60, the value is -9 and the cell is blank. With 40 students the value is -11, which matches no code and is stored as it is.

For subjects the loss is wider, because entryOf passes student.deviation[s] through figure, which receives only the number. It returns progress::Absent for -1 and progress::None for any other negative value. The statistics run probably stores the same formula's result there. If so, 39 students at 100 and one at 0 give that one student -11, and the cell is blank although the score of 0 stands beside it.

The types in the header stay as they are, so the table has no separate place for a flag next to the value. Moving only -1 and -9 to a neighbouring number would avoid the codes, but it would print a figure that is arbitrarily off by one, and other negative values would still reach consumers that may read anything below zero as missing. Holding every negative result as 0 is simpler and consistent: 0 is the lowest value the table can express without touching its codes. The cost is that a total which now shows -11 will show 0, and this cell can then differ from a test report if that report prints the negative number.

The limit must apply only to values that were really computed. Applying std::max to every deviation field would turn absent students and blank subjects into 0, which is the opposite mistake. For a subject, a positive subjectRank is the sign that the student was counted, and entryOf already uses the same condition for the level letter. I prefer the rank to the score code, because a student the statistics leave out could have a score typed in and still have no computed value.

A rank alone is not enough, though. When everyone has the same score, the students are ranked but there is no standard deviation to divide by, and the field then probably holds the nothing-entered code. That -9 has to stay blank, while a real -9 has to become 0. The two can be told apart by looking at the whole grade. The average is rounded to 0.1 and scores are whole numbers, so the rounded average never exceeds the top score, and the student with the top score gets at least 50 whenever values exist. A subject in which no ranked student has a positive deviation value therefore has no spread. totalSpread already visits every student, so it can record this in the same pass.

For totals the question is easier, since spread.deviation[k] holds the standard deviation itself. I check it before calling TotalDeviationValue, because that function's None for a missing spread equals a real -9 once it has returned. I leave TotalDeviationValue alone: it is a public function that promises the plain formula, and the limit belongs to how the table stores a value. Unranked totals keep their Absent deviation in the else branch.

With these rules, the lone student in the groups of 28, 37 and 40 gets 0 in each case, and the 300-point students keep their positive values. If the subject field does hold -11, that cell becomes 0 as well. Both ComputeGradeProgress and CurrentTestEntries produce their entries through entryOf, so the grade workbook, which uses CurrentTestEntries, gets the same figures as the progress pages.

A test should build the groups of 28 and 37 and expect a totalDeviation of 0 for the low student, in both entry points. It should do the same for a single subject with 27 students at 100 and one at 0. Two more cases guard the other side: an absent student still gets "***", and a subject in which all students have the same score still gives blank deviation cells. The last one also confirms my assumption about what the statistics leave in the field when there is no spread.

@@ -60,15 +60,26 @@
     return value < 0 ? progress::None : value;
 }
 
+// A computed deviation value as the table holds it. Far below the average the formula gives a
+// negative number, which the table would take for a code: -1 for absent, -9 for nothing entered.
+// The lowest value the table holds is therefore 0.
+int heldDeviation(int value)
+{
+    return std::max(value, 0);
+}
+
 double points(FixedPoint value)
 {
     // Converts a fixed-point value to points by dividing by FixedPointUnit.
     return static_cast<double>(value) / FixedPointUnit;
 }
 
-// The average and standard deviation of each total over the students ranked in it.
+// The average and standard deviation of each total over the students ranked in it, and which
+// subjects have deviation values at all.
 struct TotalSpread
 {
+    // False for a subject whose scores have no spread: its deviation fields hold only codes.
+    std::array<bool, sheet::Subjects + 1> subjectHasSpread{};
     std::array<FixedPoint, sheet::Totals + 1> average{};
     std::array<FixedPoint, sheet::Totals + 1> deviation{};
     std::array<int, sheet::Totals + 1> ranked{};
@@ -83,6 +94,11 @@
     const int studentSlots = sheetaccess::slotCount(session);
     for (int slot = 1; slot <= studentSlots; ++slot) {
         const StudentRecord &student = session.Students[static_cast<size_t>(slot)];
+        // The rounded average never exceeds the top score, so where there is a spread the student
+        // with the top score has a deviation value of at least 50.
+        for (int s = 1; s <= sheet::Subjects; ++s)
+            if (student.subjectRank[s] > 0 && student.deviation[s] > 0)
+                spread.subjectHasSpread[s] = true;
         for (int k = 1; k <= sheet::Totals; ++k) {
             if (student.totalRank[k] <= 0)
                 continue;
@@ -99,6 +115,28 @@
             squares[k] * FixedPointUnit, spread.ranked[k], spread.average[k]);
     }
     return spread;
+}
+
+// The deviation cell of subject s: a computed value for a ranked student, else the code that the
+// statistics left in the field.
+int subjectDeviationFigure(const StudentRecord &student, int s, const TotalSpread &spread)
+{
+    const int value = student.deviation[s];
+    // Ranked students of a subject without a spread have no value either; their code stays a code.
+    if (student.subjectRank[s] <= 0 || !spread.subjectHasSpread[s])
+        return figure(value);
+    return heldDeviation(value);
+}
+
+// The deviation cell of total k for a student ranked in it.
+int totalDeviationFigure(const StudentRecord &student, int k, const TotalSpread &spread)
+{
+    // Checked before the call: afterwards the None of a missing spread and a computed -9 would be
+    // the same number.
+    if (spread.deviation[k] <= 0)
+        return progress::None;
+    return heldDeviation(
+        TotalDeviationValue(student.total[k], spread.average[k], spread.deviation[k]));
 }
 
 ProgressEntry entryOf(const StudentRecord &student, int test, bool computed,
@@ -125,7 +163,7 @@
     if (!computed || !entry.hasScores)
         return entry;
     for (int s = 1; s <= sheet::Subjects; ++s) {
-        entry.deviation[s] = figure(student.deviation[s]);
+        entry.deviation[s] = subjectDeviationFigure(student, s, spread);
         entry.subjectRank[s] = figure(student.subjectRank[s]);
         // A level is shown only beside a real rank.
         entry.subjectLevel[s] = student.subjectRank[s] > 0 ? student.subjectLevel[s] : 0;
@@ -144,8 +182,7 @@
         // shows Absent.
         if (rank > 0) {
             entry.totalLevel[k] = student.totalLevel[k];
-            entry.totalDeviation[k] =
-                TotalDeviationValue(student.total[k], spread.average[k], spread.deviation[k]);
+            entry.totalDeviation[k] = totalDeviationFigure(student, k, spread);
         } else {
             entry.totalDeviation[k] = progress::Absent;
         }
